Explosions hurt players straight through closed doors and parked vehicles. A wall between the blast and a player stops the damage, and so does a cover prop, but a door or vehicle that completely hides the player does nothing, although the visibility queries already treat it as an obstacle.

A player should take blast damage only to the extent that the doors and vehicles in between leave the line open, and none when it is fully blocked. A blast that goes off against such an obstacle must still hurt players on its own side. Damage to other objects stays as it is.

ApplyExplosionDamage decides per target whether the blast reaches it. A target at distance radius or more is skipped, a player is then tested with IsShieldedFromBlast, and finally a wall hit no farther away than the target withholds the damage. Whatever passes these tests takes (1 - d / radius) * damage. Doors and vehicles do not appear in that sequence of tests, so a closed door counts as open air. Grenade-like weapons and traps lose much of their tactical sense when shutting a door offers no protection.

The information needed already exists. GetObjectsVisibility counts ObjectKind::Door and ObjectKind::Vehicle, and subtracts from 1 whatever each object's GetVisibility says it blocks. Object declares that method as giving 0 when the segment passes through a tall object's body and 1 otherwise. Using the same answer for blasts keeps one definition of what a closed door is: if it blocks sight it blocks the blast, and an open door or a low vehicle that leaves sight clear leaves the blast clear too.

Calling GetObjectsVisibility directly from the damage code is tempting but wrong. It also counts props and kind 1. Props already have their own blast rule through IsShieldedFromBlast, and a second rule based on sight would let props shelter players in cases where the first one says they do not. I therefore want the same summation with a narrower choice of kinds. I move the loop into a template, VisibilityPast, which takes a predicate on the kind, and GetObjectsVisibility becomes a call with its present four kinds. Its arithmetic, walk order and clamp at 0 stay the same, so its callers get the same numbers.

The blast position needs care. Projectile and Trap pass their own position as the centre, and a projectile that explodes on a door probably sits on the door's surface or slightly inside its hull. A segment from exactly there could register as crossing the door even for a player standing on the side the projectile came from. That player would then be protected by a door behind the explosion, which is worse than the present behaviour.

To avoid that, BlastPastHulls starts the tested segment kBlastStandoff units, which is 4, from the centre toward the player. For a player on the near side, the start moves away from the surface. For a player on the far side, it moves into the door, and the segment still has to leave through the opposite face. A larger standoff would risk stepping over a thin door altogether, so I keep it small. When the player is no farther than 4 units from the centre, no segment remains to test, and the function returns 1. This also keeps the division by distance away from zero.

Take a blast at (100, 100) with radius 100 and damage 80, a player at (150, 100), and a closed door at x 125 whose visibility is 0. Today d is 50 and the player takes 40. With the new rule the segment runs from (104, 100) to (150, 100), the door leaves 0, and the player takes nothing. If an obstacle reports 0.6 instead, the player takes 24. With no door or vehicle in the way the factor is exactly 1, and the result is the same 40 as before.

For the near-side case, move the blast to the door's face at (125, 100) and put the player at (100, 100). The segment then starts at (121, 100) and runs away from the door, so the player takes the full 60 that a distance of 25 gives.

I place the new test after the wall test because it walks every object in the registry, and a target already stopped by a wall should not pay for that walk. It applies to players only, matching the cover test. Extending it to other objects would change how crates and props break behind doors, which is a separate balance question. The existing order, players before objects, now matters for another reason: a door that this very blast destroys is still standing when the players behind it are judged. I record that in the comment beside the two walks.

Two comments become incomplete and need to follow the code: the overview at the top, which names only the cover test and wall ray casts as inputs to explosion damage, and the remark that only players are tested against cover props. The signature stays as it is, so no caller has to change.

A test should pin down a player behind a closed door taking nothing, the same player taking full damage once the door is gone, and a player on the blast's side of a door it touches still being hurt. It should also check that a non-player object behind the door takes what it takes today, and that GetObjectsVisibility keeps its values. How a particular vehicle's hull reports a segment that ends very close to it still has to be checked in play.

@@ -2,7 +2,8 @@
  * Answers geometric questions about the live world, using the registry, the map, the physics
  * engine and the particle system reached through Services(). Each of these sources is skipped when
  * it is null. The visibility queries combine walls, objects, cover props and smoke into a factor
- * from 0 to 1. Explosion damage uses the cover test and wall ray casts. Movement clamps to the map
+ * from 0 to 1. Explosion damage uses the cover test, wall ray casts and, for players, the share of
+ * the blast that doors and vehicles let through. Movement clamps to the map
  * and asks physics for collisions and slides. The flag-spacing rules work on FlagPlace snapshots,
  * such as those from LiveFlags, rather than on live objects.
  */
@@ -248,19 +249,30 @@
     return open;
 }
 
-float GetObjectsVisibility(float x1, float y1, float x2, float y2)
+namespace {
+
+// 1 less what the objects whose kind counts() accepts take away from the line, never below 0.
+template <class Counts> float VisibilityPast(float x1, float y1, float x2, float y2, Counts counts)
 {
     float seen = 1.0f;
     if (ObjectManager* objects = Services().objects) {
         objects->ForEachObject([&](Object* object) {
-            int kind = object->GetKind();
             // Each counted object takes away what it blocks. Two objects of visibility 0.6 leave 1
             // − 0.4 − 0.4 = 0.2, and the result is clamped at 0.
-            if (kind == ObjectKind::Door || kind == ObjectKind::Prop || kind == 1 || kind == ObjectKind::Vehicle)
+            if (counts(object->GetKind()))
                 seen -= 1.0f - object->GetVisibility(x1, y1, x2, y2);
         });
     }
     return seen < 0.0f ? 0.0f : seen;
+}
+
+} // namespace
+
+float GetObjectsVisibility(float x1, float y1, float x2, float y2)
+{
+    return VisibilityPast(x1, y1, x2, y2, [](int kind) {
+        return kind == ObjectKind::Door || kind == ObjectKind::Prop || kind == 1 || kind == ObjectKind::Vehicle;
+    });
 }
 
 float GetLineOfSight(float x1, float y1, float x2, float y2)
@@ -284,6 +296,25 @@
     return particles ? std::min(seen, particles->GetVisibility(x1, y1, x2, y2)) : seen;
 }
 
+namespace {
+
+// The line from a blast to its target is tested from this far out, so that a door or vehicle the
+// blast goes off against does not shelter the targets on the blast's own side.
+constexpr float kBlastStandoff = 4.0f;
+
+// The share of a blast, 0 to 1, that doors and vehicles let through to a target at that distance.
+// Props are left out: IsShieldedFromBlast has the rule for them.
+float BlastPastHulls(float x, float y, float targetX, float targetY, float distance)
+{
+    if (distance <= kBlastStandoff)
+        return 1.0f;
+    float t = kBlastStandoff / distance;
+    return VisibilityPast(x + t * (targetX - x), y + t * (targetY - y), targetX, targetY,
+                          [](int kind) { return kind == ObjectKind::Door || kind == ObjectKind::Vehicle; });
+}
+
+} // namespace
+
 void ApplyExplosionDamage(float x, float y, float damage, float radius, int32_t ownerId, int32_t weaponId)
 {
     ObjectManager* objects = Services().objects;
@@ -296,7 +327,8 @@
         float d = std::hypot(object->GetX() - x, object->GetY() - y);
         if (d >= radius)
             return;
-        // Only players are tested against cover props; other objects are stopped only by walls.
+        // Only players are tested against cover props and, after the walls, against doors and
+        // vehicles; other objects are stopped only by walls.
         if (player && IsShieldedFromBlast(x, y, object->GetX(), object->GetY()) <= 0.0f)
             return;
         if (world) {
@@ -308,11 +340,15 @@
             if (wall >= 0.0f && wall <= d)
                 return;
         }
-        // Damage falls off linearly. With radius 100, d 25 and damage 80, the object takes 60.
-        object->TakeBlastDamage(x, y, (1.0f - d / radius) * damage, ownerId, weaponId);
+        float open = player ? BlastPastHulls(x, y, object->GetX(), object->GetY(), d) : 1.0f;
+        if (open <= 0.0f)
+            return;
+        // Damage falls off linearly. With radius 100, d 25 and damage 80, the object takes 60, or
+        // 36 when doors and vehicles leave 0.6 of the line open.
+        object->TakeBlastDamage(x, y, (1.0f - d / radius) * damage * open, ownerId, weaponId);
     };
     // Players are processed before objects, and each list is walked separately, so nothing is hit
-    // twice.
+    // twice. A door that this blast breaks therefore still shelters the players behind it.
     objects->ForEachPlayer([&](Object* player) { hit(player, true); });
     objects->ForEachObject([&](Object* object) { hit(object, false); });
 }
